The accessibility tests of the toolbar claim that hit testing numbers the children the same way as every other query, yet with a hidden button on the bar they ask hit testing and two look-ups, and about one button. The child count and navigation go unchecked there. A step to the left is tried from the first child, where it leads nowhere. Please have the tests hold all these queries to one numbering, with separators, a hidden button and a removed button, and with the default action following the new numbers. A screen reader that mixes these answers would otherwise run the wrong button.

An accessible client rarely uses one query alone. It asks for the child count, walks with accNavigate, finds the child under the mouse with accHitTest, and then runs accDoDefaultAction on whatever id it holds. All of that works only if one id means the same button in each call. The toolbar's contract says that the children are the accessible buttons, numbered from 1 in list order, so a separator or a hidden button takes a list position but no id.

The present tests check this in pieces. The hit-testing test hides the open menu button between two text buttons and then checks three things about button 2: GetAccessibleChildId gives 2, accHitTest at its centre gives 2, and GetAccessibleButton leads back from that id to the button. Nothing there asks get_accChildCount or accNavigate, although the test's name speaks of every other query.

Take that bar as an example. Its list positions are 0, 1 and 2, and position 1 is hidden, so the children are positions 0 and 2 with ids 1 and 2. If get_accChildCount counted the hidden button and answered 3, the present lines would still pass, because they never read the count. The same is true if NAVDIR_LASTCHILD led to child 3. With the new check the expected count is 2, the last child is 2, and a step on from child 2 has to answer S_FALSE, so either mistake fails.

The navigation table has a smaller gap of the same sort. NAVDIR_RIGHT is tried where it moves, from child 2 to child 3, but NAVDIR_LEFT is tried from child 1, where the answer is S_FALSE with VT_EMPTY. A bar that ignored the left direction altogether would give exactly that answer. I add a step left from child 3, which must give child 2, and a step right from child 3, which must give S_FALSE. Together with the rows already there, each of the two directions is then seen both moving and stopping at its end.

For the numbering itself I want one statement of the truth that every query is compared with. The natural form is a fixture member, ExpectChildren, which takes the list positions that should be children. It goes through the bar's buttons in order. A position that is not in the list must have child id 0, and each position that is in the list takes the next id. For that id the member checks the look-up in both directions, one step forward, one step back, and a hit at the button's centre. Afterwards it checks the first and last child and that no button answers to the id after the last.

The alternative is to add the missing assertions to each test by hand. That is how the present gap arose: the separators-only test checks the count and the two end directions, the hit-testing test checks the look-ups, and neither checks what the other does. Expanding every test to the full set would repeat about ten assertions in each place, and the next query would again have to be added several times. With one member, a test states only which positions are children.

I compute the expected ids from the list of positions and never from the bar. If the member took its expectations from GetAccessibleChildId, a wrong number there would spread to the other checks, and all of them would agree on the same mistake. The final comparison of the last id with the size of the list guards the tests themselves, since a position outside the bar would otherwise be skipped silently.

Two small helpers sit beneath it. Step wraps accNavigate and returns the id, or kNowhere when the call answers S_FALSE. I make kNowhere -1 and not 0, because 0 is CHILDID_SELF, and a bar that answered S_OK with its own id must not pass as one that answered nothing. Step also fills the output with VT_BOOL beforehand, so an S_FALSE that leaves the output untouched is caught. HitChild takes a client point, converts it with ctltest::ToScreen and demands both S_OK and VT_I4 before it returns the id.

The existing checks survive in this form. In the separators-only test, an empty list of positions stands for a child count of 0, with both NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD answering S_FALSE and VT_EMPTY. In the hit-testing test, the positions 0 and 2 cover the id of button 2, the hit at its centre and the look-up back to it. The hit at x 290 keeps its expectation of S_OK with CHILDID_SELF, and now the type is checked as well. The call with a null output stays as it is.

Two situations deserve tests of their own. The first is a separator between two buttons, as in 40001, 0, 40002. Here child 2 is the button at position 2. An implementation of the default action that took the id minus one as a list position would land on the separator, so the test runs accDoDefaultAction on child 2 and expects the single command 40002. A hit on the separator itself should answer as the bar, because the toolbar's HitTest gives -1 for a separator just as it does for empty space.

The second is a bar whose children change while it lives. I start with 40001, a closed menu button and 40002, all of them children. After the first button is removed, the menu button is child 1 and 40002 is child 2. After the menu button is hidden as well, 40002 is child 1 although it stands at position 1 in the list. So id 1 belongs to three different buttons in turn, and any query that remembered an older numbering would disagree with the rest. Running the default action of child 1 at the end must send 40002 and nothing else.

In that test I call AdjustLocations after the removal, because I am not certain that RemoveButton lays the remaining buttons out again, and the hit checks rely on their rectangles. Hiding comes last, with no layout after it, which is the same order that the hit-testing test uses. I also leave out a hit at the centre of a hidden button: what that should answer is probably the bar itself, but nothing I know of the program settles it, so the tests should not claim it.

When a check inside a shared member fails, the reported line is in the member and not in the test. ExpectChildren therefore takes a short text that says which state the bar is in, and its own messages begin with that text, mostly followed by the button's position. This matters most in the test that calls it three times.

The new code uses std::find and names std::vector in a signature, so the file includes the algorithm and vector headers directly. The toolbar itself is untouched, and each expectation follows from the documented numbering or from an answer that the present tests already demand. What remains to be confirmed by running them is that the buttons fit the test bar, though three buttons side by side already leave x 290 free in the hit-testing test.

@@ -11,7 +11,9 @@
 #include "ui/toolbars/RuzaPopupMenuBar.h"
 #include "ui/toolbars/RuzaToolbarMenuButton.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using tbtest::ToolbarWindowTest;
 
@@ -27,7 +29,68 @@
     return v;
 }
 
-class ToolbarAccess : public ToolbarWindowTest {};
+// What Step gives when navigation leads nowhere. It is not 0, since 0 is CHILDID_SELF and would
+// hide a bar that answers with its own id.
+const long kNowhere = -1;
+
+class ToolbarAccess : public ToolbarWindowTest {
+protected:
+    // One call of accNavigate: the child id it leads to, or kNowhere for S_FALSE.
+    long Step(long direction, long start) {
+        VARIANT end;
+        // A type that no answer has, so an output left untouched is noticed.
+        end.vt = VT_BOOL;
+        const HRESULT hr = bar.accNavigate(direction, Child(start), &end);
+        if (hr == S_FALSE) {
+            EXPECT_EQ(end.vt, VT_EMPTY) << "direction " << direction << " from " << start;
+            return kNowhere;
+        }
+        EXPECT_EQ(hr, S_OK) << "direction " << direction << " from " << start;
+        EXPECT_EQ(end.vt, VT_I4) << "direction " << direction << " from " << start;
+        return end.vt == VT_I4 ? end.lVal : kNowhere;
+    }
+
+    // The child id that hit testing gives for a point in the bar's client area. accHitTest itself
+    // takes screen coordinates.
+    long HitChild(CPoint client) {
+        const CPoint screen = ctltest::ToScreen(bar, client);
+        VARIANT child;
+        child.vt = VT_BOOL;
+        EXPECT_EQ(bar.accHitTest(screen.x, screen.y, &child), S_OK);
+        EXPECT_EQ(child.vt, VT_I4);
+        return child.vt == VT_I4 ? child.lVal : kNowhere;
+    }
+
+    // The buttons at these list positions, in ascending order, are the bar's children, and every
+    // query numbers them alike. The expected ids are counted here and never taken from the bar, so
+    // a mistake shared by two queries is still found.
+    void ExpectChildren(const char* when, const std::vector<int>& buttons) {
+        const long count = (long)buttons.size();
+        long reported = -1;
+        EXPECT_EQ(bar.get_accChildCount(&reported), S_OK) << when;
+        EXPECT_EQ(reported, count) << when;
+        EXPECT_EQ(bar.GetAccessibleButtonCount(), count) << when;
+
+        long id = 0;
+        for (int i = 0; i < bar.GetCount(); ++i) {
+            if (std::find(buttons.begin(), buttons.end(), i) == buttons.end()) {
+                EXPECT_EQ(bar.GetAccessibleChildId(i), 0) << when << ": button " << i << " is no child";
+                continue;
+            }
+            ++id;
+            EXPECT_EQ(bar.GetAccessibleChildId(i), id) << when << ": button " << i;
+            EXPECT_EQ(bar.GetAccessibleButton((int)id), bar.GetButton(i)) << when << ": button " << i;
+            EXPECT_EQ(Step(NAVDIR_NEXT, id), id < count ? id + 1 : kNowhere) << when << ": button " << i;
+            EXPECT_EQ(Step(NAVDIR_PREVIOUS, id), id > 1 ? id - 1 : kNowhere) << when << ": button " << i;
+            EXPECT_EQ(HitChild(Centre(i)), id) << when << ": button " << i;
+        }
+        EXPECT_EQ(id, count) << when << ": the test names a position outside the bar";
+
+        EXPECT_EQ(bar.GetAccessibleButton((int)count + 1), nullptr) << when;
+        EXPECT_EQ(Step(NAVDIR_FIRSTCHILD, CHILDID_SELF), count > 0 ? 1 : kNowhere) << when;
+        EXPECT_EQ(Step(NAVDIR_LASTCHILD, CHILDID_SELF), count > 0 ? count : kNowhere) << when;
+    }
+};
 
 // A menu button that says its menu is open.
 class COpenMenuButton : public CRuzaToolbarMenuButton {
@@ -57,7 +120,9 @@
         {"next", NAVDIR_NEXT, 1, S_OK, VT_I4, 2},
         {"right", NAVDIR_RIGHT, 2, S_OK, VT_I4, 3},
         {"next of the last", NAVDIR_NEXT, 3, S_FALSE, VT_EMPTY, 0},
+        {"right of the last", NAVDIR_RIGHT, 3, S_FALSE, VT_EMPTY, 0},
         {"previous", NAVDIR_PREVIOUS, 3, S_OK, VT_I4, 2},
+        {"left", NAVDIR_LEFT, 3, S_OK, VT_I4, 2},
         {"left of the first", NAVDIR_LEFT, 1, S_FALSE, VT_EMPTY, 0},
         {"previous of the bar", NAVDIR_PREVIOUS, 0, S_FALSE, VT_EMPTY, 0},
         {"up", NAVDIR_UP, 2, S_FALSE, VT_EMPTY, 0},
@@ -76,6 +141,9 @@
             EXPECT_EQ(end.lVal, c.id) << c.name;
         }
     }
+    // The ids of the table are the ones that the other queries use for the same buttons.
+    ExpectChildren("a separator after the first button", {0, 2, 3});
+
     // Only the type is filled in, so the call has to refuse on vt before it looks at any value.
     VARIANT notI4;
     notI4.vt = VT_BSTR;
@@ -88,14 +156,7 @@
     // Separators alone give the bar buttons but no children, so counting buttons in place of
     // children would fail here.
     AddTextButtons({0, 0});
-    long count = -1;
-    EXPECT_EQ(bar.get_accChildCount(&count), S_OK);
-    EXPECT_EQ(count, 0);
-    for (long direction : {NAVDIR_FIRSTCHILD, NAVDIR_LASTCHILD}) {
-        VARIANT end;
-        EXPECT_EQ(bar.accNavigate(direction, Child(0), &end), S_FALSE) << direction;
-        EXPECT_EQ(end.vt, VT_EMPTY) << direction;
-    }
+    ExpectChildren("separators alone", {});
 }
 
 TEST_F(ToolbarAccess, HitTestingNumbersChildrenAsEveryOtherQuery) {
@@ -107,23 +168,11 @@
     // Hidden after the last button was added. The bar now holds buttons 0, 1 and 2, but only 0 and
     // 2 are children, numbered 1 and 2. Counting the open menu button would make button 2 child 3.
     open->m_bVisible = FALSE;
-    ASSERT_EQ(bar.GetAccessibleChildId(2), 2);
-    // accHitTest takes screen coordinates, while the button's centre is known in the bar's client
-    // area.
-    const CPoint screen = ctltest::ToScreen(bar, Centre(2));
-    VARIANT child;
-    EXPECT_EQ(bar.accHitTest(screen.x, screen.y, &child), S_OK);
-    EXPECT_EQ(child.vt, VT_I4);
-    EXPECT_EQ(child.lVal, 2);
-    // The round trip: the id that hit testing gives must lead back to the same button through the
-    // bar's own look-up.
-    EXPECT_EQ(bar.GetAccessibleButton(child.lVal), bar.GetButton(2));
+    ExpectChildren("the open menu button hidden", {0, 2});
 
     // The x of 290 lies to the right of both buttons but still on the bar, so the answer is S_OK
     // with id 0 and not a failure.
-    const CPoint empty = ctltest::ToScreen(bar, CPoint(290, 20));
-    EXPECT_EQ(bar.accHitTest(empty.x, empty.y, &child), S_OK);
-    EXPECT_EQ(child.lVal, CHILDID_SELF) << "empty space is the bar itself";
+    EXPECT_EQ(HitChild(CPoint(290, 20)), CHILDID_SELF) << "empty space is the bar itself";
     EXPECT_EQ(bar.accHitTest(0, 0, nullptr), E_INVALIDARG);
 }
 
@@ -155,6 +204,39 @@
     EXPECT_EQ(bar.accDoDefaultAction(bad), E_INVALIDARG);
     // The list still has its single entry, so neither the missing child nor the wrong type ran a
     // button.
+    EXPECT_EQ(Commands(), (std::vector<WPARAM>{40002}));
+}
+
+TEST_F(ToolbarAccess, ASeparatorBelongsToTheBarAndTakesNoNumber) {
+    AddTextButtons({40001, 0, 40002});
+    ExpectChildren("a separator between two buttons", {0, 2});
+    EXPECT_EQ(HitChild(Centre(1)), CHILDID_SELF) << "a separator is the bar itself";
+
+    // Child 2 is button 2 here. Taking the id less one for a list position would reach the
+    // separator and send nothing.
+    EXPECT_EQ(bar.accDoDefaultAction(Child(2)), S_OK);
+    EXPECT_EQ(Commands(), (std::vector<WPARAM>{40002}));
+}
+
+TEST_F(ToolbarAccess, RemovingOrHidingAButtonRenumbersTheOnesAfterIt) {
+    AddTextButtons({40001});
+    auto* menu = static_cast<CRuzaToolbarMenuButton*>(
+        bar.AddButton(new CRuzaToolbarMenuButton(40005, NULL, -1, _T("M"))));
+    AddTextButtons({40002});
+    ExpectChildren("all three buttons", {0, 1, 2});
+
+    bar.RemoveButton(0);
+    ASSERT_EQ(bar.GetCount(), 2);
+    // The hit tests need the rectangles of the buttons that are left.
+    bar.AdjustLocations();
+    ExpectChildren("the first button removed", {0, 1});
+
+    menu->m_bVisible = FALSE;
+    ExpectChildren("the menu button hidden as well", {1});
+
+    // Child 1 has been 40001, then the menu button, and is 40002 now. The default action has to
+    // follow the latest numbering.
+    EXPECT_EQ(bar.accDoDefaultAction(Child(1)), S_OK);
     EXPECT_EQ(Commands(), (std::vector<WPARAM>{40002}));
 }
 
